Checking a malformed PIN, such as an empty one, against a stored PIN costs a full key derivation, although it cannot match a PIN accepted by `set`. Refuse such input without that cost, while still counting it as a wrong try.

When a PIN is stored and no lock is running, `check_locked` always calls `derive_key` with `stored.iterations` and only then compares the result. The header gives newly set PINs 600,000 PBKDF2 rounds, and the mutex serialises each check including the derivation. An empty or non-numeric PIN therefore takes as long as a real one and makes other calls on the same object wait. That work is pointless, because `set` fails for a malformed next PIN, so a key that it stored belongs to 4 to 8 ASCII digits.

I test `is_valid_pin(pin)` before deriving, and leave `ok` false when it fails. Lowering the iteration count would also save time, but it would weaken every new PIN, and keeping derived keys between calls would break the rule that the file is the only state. Returning early from `check_locked` for malformed input is tempting too, but it would bypass the failure count. The test belongs after the lock check, so a locked PIN still gets the locked answer whatever the input looks like.

With a stored PIN of "0123" set at the default count, checking "" or "12a4" today runs 600,000 rounds and ends with `ok` false. With the new condition both end with `ok` false and no rounds. Checking "0123" or a wrong but well-formed "9999" still derives the key and uses the same size check and `CRYPTO_memcmp`. The one input that could change its result is a malformed PIN whose key reached the file by some route other than `set`: it would no longer match. I accept that, since the header defines a PIN as 4 to 8 digits.

The opening comment should mention the shortcut, because it describes the key comparison as part of every check. A test should pin down that a malformed PIN against a stored one gives `ok` false and lowers `tries_left` from 5 to 4, and that repeated malformed tries still lead to the lock. It should also confirm that the right PIN still passes after one malformed try. I would not assert on elapsed time, as that would make the test fragile.

@@ -2,9 +2,10 @@
  * Keeps the operator PIN as a PBKDF2-HMAC-SHA256 key in a JSON file, and checks, sets and clears
  * it. Each public call takes the mutex and loads the file again. check, set and clear go through
  * check_locked, which compares the derived key in constant time, updates the failure count and the
- * lock, and writes the file only when these changed. Between calls the file is the only state; the
- * object holds just the path, the iteration count for new PINs and the clock. A file that cannot
- * be read or parsed loads as no PIN.
+ * lock, and writes the file only when these changed. A malformed PIN cannot match a key that set
+ * stored, so it counts as a wrong one without a key being derived. Between calls the file is the
+ * only state; the object holds just the path, the iteration count for new PINs and the clock. A
+ * file that cannot be read or parsed loads as no PIN.
  */
 #include "shell/operator_pin.hpp"
 
@@ -183,10 +184,14 @@
   if (locked_seconds(stored.locked_until, now) > 0) {
     return PinCheck{.ok = false, .status = status_of(true, stored.failures, stored.locked_until, now)};
   }
-  const std::string key = derive_key(pin, stored.salt, stored.iterations);
-  // The size check first handles an empty key from a failed derivation; CRYPTO_memcmp takes the
-  // same time wherever the bytes differ.
-  const bool ok = key.size() == stored.key.size() && CRYPTO_memcmp(key.data(), stored.key.data(), key.size()) == 0;
+  bool ok = false;
+  // The derivation is the slow part of a check; a malformed PIN is wrong without it.
+  if (is_valid_pin(pin)) {
+    const std::string key = derive_key(pin, stored.salt, stored.iterations);
+    // The size check first handles an empty key from a failed derivation; CRYPTO_memcmp takes the
+    // same time wherever the bytes differ.
+    ok = key.size() == stored.key.size() && CRYPTO_memcmp(key.data(), stored.key.data(), key.size()) == 0;
+  }
   const Stored before = stored;
   if (ok) {
     stored.failures = 0;
